The totals line under a journal table shows its gross, tare and net sums rounded to whole numbers, so a total of 1234.56 reads as 1235 and the fraction cannot be found anywhere on the line. In a narrow column a long total can also lose its last digits and pass for a smaller number. Hovering a sum should show the value with up to three decimals whenever the line rounds it or cuts it off. Sums that already show whole should have no tooltip, and the visible texts should stay as they are.

summaryLine() receives the sums as doubles but passes on strings made by QString::number with zero decimals. SummaryLine then builds a plain QLabel from each string. After that point nothing in the line knows the fraction, so no later code can bring it back. The same label also has a second weakness. Its text is a single number with no ellipsis, so when the column is narrower than the number, the end is clipped without any sign that digits are missing.

Both cases call for the same remedy, which is a tooltip with the more precise value. Showing decimals in the line itself would change a text that users and probably tests already rely on, and it would make clipping more likely. Replacing the clipped text with an elided one would also damage selection, because the labels are selectable and a user may copy a total from them. A tooltip leaves the visible text, the object names and the alignment as they are.

The precise value has to travel together with the rounded one, so I replace the QStringList parameter with a vector of a small struct, SumText, which holds both strings. SummaryLine lives in an unnamed namespace and summaryLine() constructs it, so its constructor can change freely. The signature of summaryLine() stays the same, and callers still pass a vector of doubles.

For the format I use three decimals and strip trailing zeros. Printing a double with all its digits would expose accumulation noise, such as 0.30000000000000004 for 0.1 plus 0.2, which only confuses someone checking a weight. With three decimals that sum reads 0.3. The stripping loop is safe for whole numbers: 1200.0 is first formatted as "1200.000", the loop stops at the decimal point, and the point is then dropped, which leaves "1200". The zeros of the integer part are never reached. QString::number uses a point as the decimal separator in both strings, so comparing them is reliable.

The decision whether to show a tooltip belongs to the label, at the moment of hovering. Rounding is fixed at construction, but clipping depends on the current width and font, and the line's geometry follows the table header. I could compute the tooltip whenever the sums are laid out, but it could then go stale after a font change. SumLabel therefore handles QEvent::ToolTip: it compares the advance of its text with the width of its contents rectangle, sets or clears its tooltip, and lets QLabel process the event. When the tooltip is empty, Qt shows nothing.

Take sums of 1234.56, 1200.0 and 0.0004 in wide columns. Today the labels read "1235", "1200" and "0", and hovering them shows nothing. With the change the labels read the same, and the first one shows "1234.56" on hover. The second has the precise text "1200", equal to what it displays, so it stays without a tooltip. The third also has the precise text "0", so no tooltip appears to repeat a value that adds nothing. If the column of the second sum shrinks until "1200" no longer fits, hovering it shows "1200" in full.

When the vector of sums is too short for a cell, the label is blank today. It stays blank, because a default SumText has two empty strings. Those are equal, and an empty text has no width to cut, so the hover finds nothing to show. SumLabel is still a QLabel and gets its object name in the same place, so a lookup by type and name keeps working.

A test should send a QHelpEvent of type ToolTip to a sum label and then read toolTip(). It should pin down a fractional sum in a wide column, a whole sum in a wide column with an empty result, the same whole sum after the label is narrowed, and again after it is widened, when the tooltip must be cleared. It should also check that text() is still the rounded number in each case, and that a missing sum gives a blank label with no tooltip.

@@ -205,6 +205,45 @@
 
 namespace {
 
+// A sum as the line shows it, rounded, and as its tooltip tells it.
+struct SumText {
+    QString shown;
+    QString precise;
+};
+
+// Up to three decimals without trailing zeros: 1234.56 gives "1234.56", 1200.0 gives "1200". More
+// decimals would only show the noise that adding doubles leaves.
+QString preciseSum(double sum)
+{
+    QString text = QString::number(sum, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A sum that tells its precise value on hover when its text is rounded or cut by a narrow column.
+class SumLabel final : public QLabel {
+public:
+    SumLabel(const SumText &text, QWidget *parent) : QLabel(text.shown, parent), m_precise(text.precise) {}
+
+protected:
+    // Decided at each hover, since the width follows the column and the font may change.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool rounded = text() != m_precise;
+            const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+            setToolTip(rounded || cut ? m_precise : QString());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString m_precise;
+};
+
 // "Итого:" and the three weight sums, each standing under its own column: the
 // places are the header's spans, read again whenever the header or the line
 // changes width (and so they scroll sideways with the table).
@@ -212,14 +251,15 @@
 public:
     // The table comes as a function and is asked for at each use, so it need not exist yet when
     // the line is made. `firstLeaf` is the header column under which the first sum stands.
-    SummaryLine(std::function<vw::AppTable *()> table, int firstLeaf, const QStringList &sums, const QString &name)
+    SummaryLine(std::function<vw::AppTable *()> table, int firstLeaf, const std::vector<SumText> &sums,
+                const QString &name)
         : m_tableOf(std::move(table)), m_firstLeaf(firstLeaf)
     {
         setObjectName(name + QStringLiteral("SummaryLine"));
         m_total = new QLabel(QStringLiteral("Итого:"), this);
         m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (const QString &text : sums) {
-            auto *sum = new QLabel(text, this);
+        for (const SumText &text : sums) {
+            auto *sum = new SumLabel(text, this);
             sum->setObjectName(name + QStringLiteral("Sum"));
             sum->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // As the weights in the cells above.
@@ -307,14 +347,16 @@
 
 // Takes three sums starting at `firstCell`, rounded to whole numbers, and leaves a label blank
 // where `sums` is too short. With `firstCell` 3 and five sums, cells 3 and 4 show numbers, the
-// third label is empty, and the labels stand under header columns 5, 6 and 7.
+// third label is empty, and the labels stand under header columns 5, 6 and 7. What the rounding
+// drops is told by the label's tooltip.
 QWidget *summaryLine(std::function<vw::AppTable *()> table, const std::vector<double> &sums, int firstCell,
                      const QString &name)
 {
-    QStringList texts;
+    std::vector<SumText> texts;
     for (int i = 0; i < 3; ++i) {
         const std::size_t at = std::size_t(firstCell + i);
-        texts << (at < sums.size() ? QString::number(sums[at], 'f', 0) : QString());
+        texts.push_back(at < sums.size() ? SumText{QString::number(sums[at], 'f', 0), preciseSum(sums[at])}
+                                         : SumText{});
     }
     // The journals' tables put the action and the number columns before the cells.
     return new SummaryLine(std::move(table), firstCell + 2, texts, name);
